The maintenance tests claim that busy answers and the download mode are scripted per printer, and that the report says what each printer last received. Yet both tests run with a single USB printer, so state shared between printers would pass unnoticed. Please cover a world with two USB printers. Scripting usb 0 must leave usb 1 alone, each printer must enter and leave the download mode on its own, and the report must keep their lines apart. Also check that refused control lines leave usb 0 unchanged, and that a test print sent to an unplugged printer does not replace its last one.

The first test is called BusyAnswersAndTheDownloadModeAreScriptedPerPrinter, but its world comes straight from defaultScenario(), which holds one USB printer at slot 0, SCSI id 0. Every port call in that test therefore goes to the same printer. The words "per printer" in the name are never put to the test. The report test has the same weakness: it promises to show what each printer last received, and it only ever has usb 0 to look at.

The kind of mistake this lets through is easy to picture. If the count of busy answers lived in the port or the world instead of in the printer, the sequence busy, busy, busy, 0 would look exactly the same with one printer. A single download mode flag for the whole world would also satisfy the present checks. Only a second printer that is addressed while the first one is in a special state can tell these designs apart.

I build that world in a small helper, twoUsbPrinters(), which takes defaultScenario() and calls addUsbPrinter() with its defaults. The SCSI id defaults to the index, so the new printer is usb 1 in control lines and is reached with slot 0, SCSI id 1 through the port. Changing defaultScenario() itself is no option, because other code probably relies on it having one USB printer. Both existing tests and the new one need the same world, so a helper is better than repeating the setup.

For the busy answers, the most useful place for the usb 1 call is in the middle of the scripted period. After "usb 0 maintenance-busy 3", usb 0 answers kCommandBusy to a test print and then to a firmware download, which leaves one busy answer. At that point I send KQCMD_SendDiagnostic(0, 1, 1, 23, 1) and expect 0. With a shared count, that call would get the third kCommandBusy, and the following call to usb 0 would then answer 0 where kCommandBusy is expected. The existing checks for the third and fourth usb 0 calls stay as they are and now also prove that usb 1 used up nothing. The comment above them has to say that the three busy calls are the ones to usb 0, since another maintenance call now falls between them.

The download mode needs checks in both directions. With usb 0 switched on, the same file sent to usb 1 must answer kNotInDownloadMode, and the list of downloads of usb 1 must stay empty after usb 0 has taken the file. Then I switch usb 1 on before I switch usb 0 off. Now usb 0 must ask for the mode again and usb 1 must answer 0. Today the test only reads downloadMode() after switching off, so it never shows that a download is refused again. I do not check whether a printer stays in the mode after a successful download, because nothing here says that it does.

The loop over bad lines gains "usb 2 download-mode 1", which names a printer that does not exist in a world with two USB printers. After the loop I also want to know that the refusals had no effect. A run() that returned false but still applied "usb 0 maintenance-busy 1001" would pass the loop today. With the new lines, the next test print to usb 0 would answer kCommandBusy instead of 0, so the mistake would show. The same goes for "usb 0 download-mode 2", which must leave downloadMode() false.

In the existing report test I only swap in the world with two printers. The report must still be empty before the first maintenance call, and its exact text must still consist of the two usb 0 lines. That shows that an idle usb 1 adds no line, and it loosens nothing.

The opposite case gets its own test. When only usb 1 has received a test print, the report must be exactly "usb 1 test print 23 (both sides): answered 0" and a line end. Next, usb 0 is given a firmware path that does not exist, which adds the line for usb 0 with -0x09000004 and must leave the usb 1 line alone. The report's interface promises one line per test print and firmware download, but it does not state an order between printers. I therefore compare sorted lines there through sortedLines(), so that the test does not fix an order that nobody has promised. Comparing the whole list is still stricter than searching for substrings, because an extra or stale line makes it fail.

The last case concerns the word "received". A test print sent while usb 1 is unplugged answers kPortLost and never reaches the printer, so it must not replace print 23. I send test code 7, so that a wrongly stored print would change the text. I plug the printer back in before reading the report, because whether unplugged printers are listed is a separate question that I leave alone.

The helper for sorted lines needs algorithm and sstream, so I include both directly instead of relying on other headers to bring them in. All the expected values are either answers that the tests already pin for usb 0 or codes that the simulator declares by name. No simulator behaviour has to change for this.

@@ -1,7 +1,11 @@
 // The simulated printer's test print and firmware download: busy answers
 // that the control command scripts, the download mode, and the report that
-// `orvan-sim last` shows of what each printer last received.
+// `orvan-sim last` shows of what each printer last received. The worlds hold
+// two USB printers, so that state leaking from one to the other shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "link/conversions.h"
 #include "profile/scratch_dir.h"
@@ -22,20 +26,38 @@
     return command && applyControl(*command, world);
 }
 
+// The default scenario with a second USB printer at slot 0, SCSI id 1: usb 1 in control lines.
+SimulatedPrinters twoUsbPrinters() {
+    SimulatedPrinters world = defaultScenario();
+    world.addUsbPrinter();
+    return world;
+}
+
+// The report promises no order between printers, so its lines are compared sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 TEST(SimulatedMaintenance, BusyAnswersAndTheDownloadModeAreScriptedPerPrinter) {
     ScratchDir dir;
     const std::string file = dir.file("FW.PRF");
     ScratchDir::write(file, "firmware");
     const auto wide = link::TextToWideBytes(file);
-    SimulatedPrinters world = defaultScenario();
+    SimulatedPrinters world = twoUsbPrinters();
     SimCommandPort port(world);
 
     // Three busy answers are scripted for usb 0 and shared between test print and firmware
-    // download: the next three maintenance calls of either kind answer kCommandBusy, and the
-    // fourth goes through with 0.
+    // download: the next three maintenance calls of either kind to usb 0 answer kCommandBusy,
+    // and the fourth goes through with 0.
     EXPECT_TRUE(run(world, "usb 0 maintenance-busy 3"));
     EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 0, 1, 23, 1), kCommandBusy);
     EXPECT_EQ(port.KQCMD_UpdateFirmware(0, 0, wide.data(), 0), kCommandBusy);
+    // usb 1 takes a test print in the middle of that busy period and uses up none of it.
+    EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 1, 1, 23, 1), 0);
     EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 0, 1, 23, 1), kCommandBusy);
     EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 0, 1, 23, 1), 0);
 
@@ -45,22 +67,34 @@
     // accepts a file.
     EXPECT_TRUE(world.usb(0).firmwareDownloads().empty());
     EXPECT_TRUE(run(world, "usb 0 download-mode 1"));
+    // Only usb 0 is in the download mode, so usb 1 refuses the file that usb 0 takes.
+    EXPECT_EQ(port.KQCMD_UpdateFirmware(0, 1, wide.data(), 0), kNotInDownloadMode);
     EXPECT_EQ(port.KQCMD_UpdateFirmware(0, 0, wide.data(), 0), 0);
     // The path is recorded as given, back from the wide bytes the port was passed.
     EXPECT_EQ(world.usb(0).firmwareDownloads(), std::vector<std::string>{file});
+    EXPECT_TRUE(world.usb(1).firmwareDownloads().empty());
+    // Each printer leaves the mode on its own: usb 0 asks for it again while usb 1 takes the file.
+    EXPECT_TRUE(run(world, "usb 1 download-mode 1"));
     EXPECT_TRUE(run(world, "usb 0 download-mode 0"));
     EXPECT_FALSE(world.usb(0).downloadMode());
+    EXPECT_EQ(port.KQCMD_UpdateFirmware(0, 0, wide.data(), 0), kNotInDownloadMode);
+    EXPECT_EQ(port.KQCMD_UpdateFirmware(0, 1, wide.data(), 0), 0);
 
     // download-mode takes only 0 or 1, maintenance-busy refuses -1 and 1001, and a missing value
-    // is refused.
+    // or a printer that does not exist is refused.
     for (const char* bad : {"usb 0 download-mode 2", "usb 0 maintenance-busy -1",
-                            "usb 0 maintenance-busy 1001", "usb 0 download-mode"})
+                            "usb 0 maintenance-busy 1001", "usb 0 download-mode",
+                            "usb 2 download-mode 1"})
         EXPECT_FALSE(run(world, bad)) << bad;
+    // The refused lines changed nothing: usb 0 is neither busy nor in the download mode.
+    EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 0, 1, 23, 1), 0);
+    EXPECT_FALSE(world.usb(0).downloadMode());
 }
 
 TEST(SimulatedMaintenance, TheReportSaysWhatEachPrinterLastReceived) {
     ScratchDir dir;
-    SimulatedPrinters world = defaultScenario();
+    // usb 1 receives nothing in this test, so the report has no line for it.
+    SimulatedPrinters world = twoUsbPrinters();
     SimCommandPort port(world);
     // Before any maintenance call the report is empty, not a header with nothing under it.
     EXPECT_EQ(maintenanceReport(world), "");
@@ -90,5 +124,28 @@
     EXPECT_EQ(resultText(INT32_MIN), "-0x80000000");
 }
 
+TEST(SimulatedMaintenance, TheReportKeepsThePrintersApart) {
+    SimulatedPrinters world = twoUsbPrinters();
+    SimCommandPort port(world);
+
+    // Only usb 1 has received something, so only usb 1 has a line.
+    const std::string usb1Print = "usb 1 test print 23 (both sides): answered 0";
+    port.KQCMD_SendDiagnostic(0, 1, 1, 23, 1);
+    EXPECT_EQ(maintenanceReport(world), usb1Print + "\n");
+
+    // A download to usb 0 adds its own line and leaves that of usb 1 alone.
+    const auto missing = link::TextToWideBytes("/no/such/FW.PRF");
+    port.KQCMD_UpdateFirmware(0, 0, missing.data(), 0);
+    const std::vector<std::string> both{
+        "usb 0 firmware \"/no/such/FW.PRF\": answered -0x09000004", usb1Print};
+    EXPECT_EQ(sortedLines(maintenanceReport(world)), both);
+
+    // A test print sent while usb 1 is unplugged never reaches it, so print 23 stays its last.
+    world.setUsbAttached(1, false);
+    EXPECT_EQ(port.KQCMD_SendDiagnostic(0, 1, 1, 7, 1), kPortLost);
+    world.setUsbAttached(1, true);
+    EXPECT_EQ(sortedLines(maintenanceReport(world)), both);
+}
+
 }  // namespace
 }  // namespace orvan::sim
